The runner's header promises that the listener is called on the command's thread, but the tests cannot tell which thread a report came from. If the start report moved to the caller's thread, the recorded texts and their order could stay the same and nobody would notice, although listeners choose their locking by that promise. Please let the tests check that a command's reports share one thread and that this is not the caller's. Cover a command that ends by itself, one that is stopped, a second command on the same runner, and the 3000-line output. A failure should name the offending report.

The journal turns each report into one string in `Add`: it takes `mutex_`, appends the kind and the text to `events_`, and wakes the waiters. The text and the order survive, but the calling thread does not. Any check on a journal can therefore say what was reported and in which order, but never from where.

That matters because the thread is part of the runner's contract. The header says that reports are called on the command's thread, while `RunCmd` and `Stop` belong to the owner's thread. A listener author relies on this when deciding what needs a lock. The start report is the one most likely to drift, since it would be easy to call `OnCmdStart` directly from `RunCmd` before the thread starts.

Take `echo one; echo two` as an example. With the reports on the right thread, `events_` holds `start:echo one; echo two`, `line:one\n`, `line:two\n` and `end:echo one; echo two`. If the start report came from the caller instead, `events_` could hold exactly the same four strings, so a comparison of texts passes in both cases. With the thread recorded as well, the first entry carries the caller's id, and the check fails with `on the calling thread: start:echo one; echo two`.

I record `std::this_thread::get_id()` in `Add`, next to the text and under the same lock. All three callbacks should go through `Add`, so one place is enough. A vector parallel to `events_` keeps the strings as they are, which is important because the tests compare them literally. Putting the id into the string would break those comparisons, and turning `events_` into a vector of pairs would force changes on code that only wants text. Both vectors grow inside one critical section, so index `i` means the same report in each.

The check itself belongs in the journal, because it needs both vectors under one lock. It returns `testing::AssertionResult` instead of `bool`, so a failure names the report that came from the wrong thread. With a plain `bool`, `EXPECT_TRUE` would print little more than that the value was false, and finding the guilty callback would take a second run. The locking is safe as long as the method reads the members directly and does not call the journal's own locking accessors, since `std::mutex` is not recursive.

Two conditions are needed, not one. Comparing with the calling thread alone would accept a start report from one helper thread and lines from another. Comparing the reports with each other alone would accept a runner that does everything on the caller's thread. The calling thread is alive during the check, so its id cannot have been reused by a command thread, and the first comparison cannot fail by accident.

A journal may serve two commands, and then a single thread for the whole journal is the wrong expectation. Suppose a stopped command leaves two reports from thread A, and the next command adds three from thread B. Checked from index 0, the third report differs from the first and the check fails, although nothing is wrong. Checked from index 2, all three share thread B and the check passes. That is why the method takes the index of the first report to look at, with 0 as the default for the ordinary case.

I do not assert that the two commands use different threads. The first thread has finished once `Stop` returns, and the system may hand its id to the next one, so such an assertion could fail on a correct runner. The start index also opens a way to check nothing at all: if it lies at or past the number of recorded reports, the loop never runs. The method treats that as a failure, so an empty range cannot pass as success.

For the cases, the new test first runs `echo one; echo two` to its end and expects four reports, so that the start, both lines and the end are known to be in the range. It then runs `echo one; sleep 60` on another runner, waits for the start and the line, and stops it. The count taken after `Stop` becomes the start index for `echo two` on that same runner. Waiting for the end is sound there, because a stopped command sends no `OnCmdEnd`, so the newest report is not an old end.

The run of `seq 1 3000` is worth the same check, because it has many pieces of output and its journal is already complete when its lines are compared. One expectation after that loop covers it. I also include `<thread>` directly: the journal now stores `std::thread::id` itself, and it should not depend on the runner's header to bring the type in. The runner needs no change, as its header already promises what the check expects.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(ms),
                              [&] { return events_.size() >= count; });
   }
+  // Checks that the reports from index `first` on share one thread and that it is not the calling
+  // one. A journal reused for a second command has to pass the index of that command's start,
+  // since the two commands may run on different threads. An empty range fails, so that the check
+  // never passes without having looked at a report.
+  testing::AssertionResult CameFromOneOtherThread(size_t first = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first >= threads_.size())
+      return testing::AssertionFailure() << "no report at index " << first;
+    for (size_t i = first; i < threads_.size(); ++i) {
+      if (threads_[i] == std::this_thread::get_id())
+        return testing::AssertionFailure() << "on the calling thread: " << events_[i];
+      if (threads_[i] != threads_[first])
+        return testing::AssertionFailure()
+               << "not on the thread of " << events_[first] << ": " << events_[i];
+    }
+    return testing::AssertionSuccess();
+  }
   // Looks at the newest report alone, so a journal can be reused for a second command once the
   // first was stopped without an end report.
   bool WaitForEnd(int ms = 10000) {
@@ -65,6 +83,7 @@
   void Add(const char* kind, const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::string(kind) + text);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
 
@@ -72,6 +91,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  // The thread each report came from, at the same index as its text in events_.
+  std::vector<std::thread::id> threads_;
 };
 
 // Running, not merely a zombie left for a parent that does not reap.
@@ -111,6 +132,7 @@
   ASSERT_EQ(3000u, lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(std::to_string(i + 1) + "\n", lines[i]);
+  EXPECT_TRUE(chatty.CameFromOneOtherThread());
 }
 
 // The line break counts towards a piece: 1500 characters plus the break are 1501 = 511 + 511 +
@@ -199,6 +221,32 @@
   EXPECT_NE(0, journal.events().back().compare(0, 4, "end:"));
 }
 
+// The texts alone would look the same if, say, RunCmd sent the start report itself.
+TEST(PsUtilTest, ReportsComeFromTheThreadOfTheirCommand) {
+  // A command that ends by itself: the start, both lines and the end.
+  Journal journal;
+  PsUtil runner(&journal);
+  ASSERT_TRUE(runner.RunCmd("echo one; echo two"));
+  ASSERT_TRUE(journal.WaitForEnd());
+  ASSERT_EQ(4u, journal.events().size());
+  EXPECT_TRUE(journal.CameFromOneOtherThread());
+
+  // A command that is stopped after its start and its line.
+  Journal reused;
+  PsUtil second(&reused);
+  ASSERT_TRUE(second.RunCmd("echo one; sleep 60"));
+  ASSERT_TRUE(reused.WaitFor(2));
+  second.Stop();
+  EXPECT_TRUE(reused.CameFromOneOtherThread());
+
+  // The next command on the same runner. Its thread is not compared with the first one, which has
+  // finished, so that its id may be in use again.
+  size_t first = reused.events().size();
+  ASSERT_TRUE(second.RunCmd("echo two"));
+  ASSERT_TRUE(reused.WaitForEnd());
+  EXPECT_TRUE(reused.CameFromOneOtherThread(first));
+}
+
 TEST(PsUtilTest, RefusesASecondCommandAndBadFormats) {
   Journal journal;
   PsUtil runner(&journal);
